The check that an input line gives the same result alone as among other lines covers only runs that print events, with or without the not-normalized file. Trace lines, benchmark lines and raw wrapping go through the tool without that comparison. The empty trace line of an invalid message is pinned only where that message comes first, so a leftover trace would go unnoticed, and of the raw events only the last has its identifier checked. Please cover these modes too, because state carried from one line to the next would corrupt output silently. Existing checks must stay as strict as they are.

The comparison that matters here is the loop that runs the tool once per element of `input`, then once on all elements joined, and expects equal texts. It loops over `dumped` being false and true, and takes its arguments from `rulesArgs(rules(), dumped ? dump : "")`. So it exercises two ways of running: events only, and events with the not-normalized file. No `--trace`, `-b` or `-r` reaches it.

That leaves a gap in exactly the kind of bug the comparison is for. If the tool keeps buffers between lines, as it probably does for speed, each output mode has its own text that could survive from the previous line. A leftover in the event text would fail today; a leftover in the trace text or in the "raw" member of a benchmark line would not fail this comparison.

The trace case shows the same weakness on a small scale. It sends `{"mime":"TEXT"}` first, then `lines[0]`, then `lines[6]`, and expects an empty line followed by two traces. The invalid message comes when no trace exists yet, so the empty line would appear even if the tool forgot to clear the trace of an earlier message.

I move the body of the loop into one helper, `runTogetherAndAlone`, which takes a `Mode` with a name, extra options and the `dumped` flag. The alternative is to copy the loop into a trace case, a benchmark case and a raw case, but then the accumulation of three texts would exist four times and the copies could drift apart. The options go in front of what `rulesArgs` returns, so the events-only mode and the mode with the file keep the arguments they have now.

Benchmark lines cannot be compared directly, because "eps" is a measured rate and differs between two runs. I replace the number after `"eps":` with 0 in both collected texts before comparing. For example, a line that starts with `{"eps":5120,"raw":` in one run and `{"eps":4876,"raw":` in the other becomes `{"eps":0,"raw":` in both, and everything after the rate is still compared exactly. The benchmark case further down still has the job of checking the rate's shape.

Another way to get a stable rate would be `-b 0`, which writes a rate of zero. I do not use it, because with no iterations the normalization probably never runs, and then the comparison would skip the part that is most likely to leave something behind. `-b 2` does the real work, and replacing one number is a small price.

Raw wrapping has a different obstacle: the wrapped message carries the line number in "uuid". The existing expectations show a "uuid" ending in 6 for the sixth event and one ending in 7 for the seventh line. A line run alone is always line 1, so its text ends in 1 whatever its place in the joined input. For the line at index 4, the helper turns the single run's `...0001` into `...0005` before it adds the text, and the joined run must then contain `...0005` itself. This makes the comparison stricter, because it also checks the numbering.

This substitution must stay limited to raw mode. A JSON message brings its own "uuid", and if one of them happened to end in 1, rewriting it would create a false difference. The `raw` parameter therefore defaults to false, and only the raw case passes true. The match is on the whole member including its name, so "input_id" and "task_id" are left alone.

`uuidMember` builds the member from a fixed prefix and one digit, so it works for numbers up to 9. The raw case uses the seven lines of the log, an empty line and a long line, which makes nine and stays within that limit. I do not want to go past nine, because the present checks do not say whether line ten is written in decimal or hexadecimal. The `ASSERT_EQ` on seven log lines guards this if the example file grows.

The two extra raw lines are chosen for what they could leave behind. An empty body after a full one shows whether the old body remains, and 300000 characters of `x` followed by an ordinary line covers a buffer that had to grow. Neither should match a rule, so the case expects six events, the same number that the log alone gives. The helper compares the not-normalized file in this mode as well.

An equality between two texts is satisfied when both are empty, so each mode also needs a count. Event modes keep the exact 7. Trace and benchmark modes also write a line for a message that is not normalized, so they must print at least nine lines: seven for the normalized messages and two for the messages with a body that match no rule. I use a lower bound there because the benchmark treatment of a message without a body is not something I want to fix in this case.

In the trace case I send the invalid message a second time, between `lines[0]` and `lines[6]`. The expected output then has an empty line after the long trace that ends in `!45;`. If the tool kept the earlier trace, that position would repeat the long text and the check would fail. The statistics change accordingly, from one of three at 33.33 and 66.67 percent to one of four at 25.00 and 75.00 percent.

The case that wraps the log currently compares only `events[5]` in full. A loop over all six events that looks for `uuidMember(i + 1)` pins the numbering directly, against known text and not only against another run. That matters because the comparison helper relies on the same rule, and if the rule were wrong, this loop gives a short failure message with the event in it.

The remaining risk lies in standard error. The helper expects the joined run's `err` to equal the sum of the single runs' `err`, which holds as long as nothing is printed per run. None of the modes passes `-s`, so statistics should not appear; for trace and benchmark runs this is my inference and should be confirmed by running the suite. The cost is 35 more single-line runs and three more joined ones, which is acceptable for short processes. The opening comment should also mention the new guarantee, since it summarizes what these cases cover.

@@ -1,6 +1,7 @@
 // The executable's runs over standard input with the example rules: the events it prints, raw
 // wrapping with the not-normalized file and the statistics, lines that are not JSON objects, the
-// trace lines and the benchmark lines.
+// trace lines and the benchmark lines; and in each of these modes, that what a line gives does
+// not depend on the lines before it.
 #include "tool_run.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,58 @@
     return "Normalized:     " + std::to_string(normalized) + " (" + normalizedPercent + "%)\n" +
            "Not normalized: " + std::to_string(total - normalized) + " (" + notNormalizedPercent +
            "%)\n" + "Total:          " + std::to_string(total) + "\n";
+}
+
+// The "uuid" member that raw wrapping gives the input line with this number, from 1 to 9.
+std::string uuidMember(size_t number) {
+    return R"("uuid":"00000000-0000-0000-0000-00000000000)" + std::to_string(number) + "\"";
+}
+
+// A way of running the tool: its options, and whether it also writes the not-normalized file.
+struct Mode {
+    const char* name;
+    std::vector<std::string> options;
+    bool dumped;
+};
+
+// Gives the tool each line of `input` in a run of its own, then all of them in one run, and
+// expects the one run to write what the single runs wrote. Two differences are evened out first:
+// the measured rates of benchmark lines and, with `raw`, the line number in "uuid", which is
+// always 1 in a single run. Returns the one run.
+ToolRun runTogetherAndAlone(const Mode& mode, const std::vector<std::string>& input,
+                            bool raw = false) {
+    SCOPED_TRACE(mode.name);
+    const TempFile dumpTemp("dump.jsonl");
+    const std::string dump = mode.dumped ? dumpTemp.path() : "";
+    std::vector<std::string> args = mode.options;
+    const std::vector<std::string> files = rulesArgs(rules(), dump);
+    args.insert(args.end(), files.begin(), files.end());
+    ToolRun alone;
+    std::string aloneDump;
+    std::string together;
+    for (size_t i = 0; i < input.size(); ++i) {
+        ToolRun run = runTool(args, input[i] + "\n");
+        std::string dumpText = mode.dumped ? readFile(dump) : "";
+        if (raw) {
+            RE2::GlobalReplace(&run.out, uuidMember(1), uuidMember(i + 1));
+            RE2::GlobalReplace(&dumpText, uuidMember(1), uuidMember(i + 1));
+        }
+        alone.out += run.out;
+        alone.err += run.err;
+        aloneDump += dumpText;
+        together += input[i] + "\n";
+    }
+    ToolRun run = runTool(args, together);
+    const RE2 rate(R"re("eps":[0-9]+)re");
+    RE2::GlobalReplace(&run.out, rate, R"("eps":0)");
+    RE2::GlobalReplace(&alone.out, rate, R"("eps":0)");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, alone.out);
+    EXPECT_EQ(run.err, alone.err);
+    if (mode.dumped) {
+        EXPECT_EQ(readFile(dump), aloneDump);
+    }
+    return run;
 }
 
 TEST(ToolRunTest, PrintsTheEventsOfTheExample) {
@@ -53,6 +106,10 @@
     EXPECT_EQ(run.err, statistics(6, 7, "85.71", "14.29"));
     const std::vector<std::string> events = linesOf(run.out);
     ASSERT_EQ(events.size(), 6u);
+    // The wrapped messages are numbered by input line.
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_NE(events[i].find(uuidMember(i + 1)), std::string::npos) << events[i];
+    }
     // No year in a syslog date: the year of the wrapped message's fixed receive time.
     EXPECT_EQ(
         events[5],
@@ -82,6 +139,16 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, statistics(0, 1, "0.00", "100.00"));
     EXPECT_EQ(run.status, 0);
+}
+
+TEST(ToolRunTest, EveryRawLineGivesWhatItGivesAloneButForItsNumber) {
+    std::vector<std::string> input = linesOf(readFile(examplePath("sshd.log")));
+    ASSERT_EQ(input.size(), 7u);
+    // Between the lines of the log, an empty one and a long one that no rule matches.
+    input.insert(input.begin() + 3, std::string());
+    input.insert(input.begin() + 5, std::string(300000, 'x'));
+    const Mode mode = {"raw lines", {"-r", "--mime", "text", "--tag", "sshd"}, true};
+    EXPECT_EQ(linesOf(runTogetherAndAlone(mode, input, true).out).size(), 6u);
 }
 
 TEST(ToolRunTest, LinesThatAreNoJsonObjectGetANoticeAndAreCountedNowhere) {
@@ -121,29 +188,18 @@
                                             lines[3],
                                             members + lines[6].substr(1),
                                             lines[5]};
-    for (const bool dumped : {false, true}) {
-        SCOPED_TRACE(dumped ? "with the not-normalized file" : "events only");
-        const TempFile dumpTemp("dump.jsonl");
-        const std::string& dump = dumpTemp.path();
-        const std::vector<std::string> args = rulesArgs(rules(), dumped ? dump : "");
-        ToolRun alone;
-        std::string aloneDump;
-        std::string together;
-        for (const std::string& line : input) {
-            const ToolRun run = runTool(args, line + "\n");
-            alone.out += run.out;
-            alone.err += run.err;
-            if (dumped) aloneDump += readFile(dump);
-            together += line + "\n";
+    const std::vector<Mode> modes = {{"events only", {}, false},
+                                     {"with the not-normalized file", {}, true},
+                                     {"trace lines", {"--trace"}, false},
+                                     {"benchmark lines", {"-b", "2"}, true}};
+    for (const Mode& mode : modes) {
+        const size_t printed = linesOf(runTogetherAndAlone(mode, input).out).size();
+        if (mode.options.empty()) {
+            EXPECT_EQ(printed, 7u) << mode.name;
+        } else {
+            // The two messages with a body that are not normalized get a line here as well.
+            EXPECT_GE(printed, 9u) << mode.name;
         }
-        const ToolRun run = runTool(args, together);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, alone.out);
-        EXPECT_EQ(run.err, alone.err);
-        if (dumped) {
-            EXPECT_EQ(readFile(dump), aloneDump);
-        }
-        EXPECT_EQ(linesOf(run.out).size(), 7u);
     }
 }
 
@@ -166,15 +222,18 @@
 
 TEST(ToolRunTest, TraceModeWritesOneLinePerMessageAndNoEvents) {
     const std::vector<std::string> lines = linesOf(messages());
-    // A message that fails validation yields an empty trace line.
+    // A message that fails validation yields an empty trace line, also right after a message
+    // with a long trace.
+    const std::string noBody = "{\"mime\":\"TEXT\"}\n";
     const ToolRun run =
-        runTool({"--trace", "-s", rules()}, "{\"mime\":\"TEXT\"}\n" + lines[0] + "\n" + lines[6]);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, statistics(1, 3, "33.33", "66.67"));
+        runTool({"--trace", "-s", rules()}, noBody + lines[0] + "\n" + noBody + lines[6]);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, statistics(1, 4, "25.00", "75.00"));
     EXPECT_EQ(run.out,
               "\n"
               "!2:0,3;!3:15,4;!4:5,5;!5:5,6;!6:5,7;!7:2,10,20,40,50,60;10;20;!40:7,41;!41:4,42;"
               "!42:9,43;!43:4,44;!44:14,45;!45;\n"
+              "\n"
               "!2:0,3;!3:15,4;!4:5,5;!5:5,6;!6:5,7;!7:2,10,20,40,50,60;10;20;40;50;60;\n");
 }
 
